The printer job tests check which items stand on each job's paper, but not whether a job continues on the same piece as the printer's previous job, or whether its paper still hangs in the printer, was cut or was torn off. A mistake there would go unnoticed. The tests should pin both facts where jobs follow one another, after cuts and tear-offs, after a refused cut, and when a new roll is loaded. They should also show that tearing off a finished job counts as a change although listeners hear nothing. Printer behaviour stays as it is.

The cases I want to sharpen look at a job from two sides. `told_` records the notifications, with job number, printer name, state and item count, and `paperOf` returns the items on one job's paper. Neither says whether two jobs share a piece of paper, or what happened to the paper below a job. For a suite about jobs and their paper, that is a real gap.

`Job` already exposes both facts. `continues()` tells whether a job stands on the same piece as the printer's job before, and `end()` answers `JobEnd::Open`, `JobEnd::Cut` or `JobEnd::Torn`. So the missing part is only in the tests, and I can close the gap without touching the printer.

Two existing cases show how little the items reveal. When "a" is printed, finished and followed by a feed of 13 mm and then "b", job 2 holds `"b"@24`. When "a" is cut at 100 percent before "b" is printed, job 2 also holds `"b"@24`. In the first case job 2 stands below job 1 on the same piece, while in the second it begins a new one, yet the check on `paperOf(2)` is identical.

If `continues()` were wrong in either case, the present checks would still pass. With the new check, the first sequence has to give `1 fresh open` and `2 continued open`, and the second `1 fresh cut` and `2 fresh open`. The difference between the two sequences then stands in the expected values.

I put this into one fixture helper, `pieces()`, which describes every kept job in one short string: its number, `fresh` or `continued`, and the name of its end. The log keeps its jobs oldest first, so the list reads in the order of the numbers. This matches how `told_` is compared, and a failing comparison prints the whole situation instead of one boolean.

I considered extending the strings in `told_` instead. That would rewrite each existing expectation, and it would tie the tests to the moment at which the paper's end is set relative to the notification. It would also miss the tear-off of a finished job, because `told_` stays empty there. Asking the log afterwards avoids both problems, and the existing checks keep their exact values.

The tear-off of a finished job deserves more than the end alone. Today the case shows that nobody is notified, which on its own could also mean that nothing was recorded. The log distinguishes a change to the paper from one that is only noted, and a noted change still moves the counter. I therefore take `changes()` before the tear-off, expect it to grow, and expect the job's `revision()` to equal the new count. A reader that polls the counter probably depends on this.

Several jobs on one piece need a case of their own, because an end belongs to the last job only. Three confirmed texts give one fresh job and two continued ones, all open. After `cut(70)` only job 3 becomes `cut`, while jobs 1 and 2 remain `open`, since the next job stands on them. A fourth text is fresh again. The tear-off case repeats the idea with an unconfirmed second job, which must come out finished and torn.

The first end must also be the one that stays. A tear-off after a cut finds only fresh paper, so job 1 remains `cut`. A cut after a tear-off answers Ok but must neither turn job 2 into a cut one nor put a cut item on its paper. A program that kept a stale reference to the finished job would probably fail exactly here.

A refused cut is the opposite edge. With the `OutOfPaper` fault set, `cut(70)` answers `ResultCode::OutOfPaper`, and `cut(0)` on the mended printer answers `InvalidParam`. After both, the job must still be current and open, nobody may have been told anything, and the next text must continue its piece. Checking the following job matters, because a printer that dropped its current job on refusal would still show the right items.

Loading a roll is the other way in which paper ends, and it treats the two states of a job differently. A finished job is taken out with the old roll, so it becomes `torn`, no job is current, and the next one is fresh. A job that is still being printed goes on on the new roll, keeps number 1 and stays open. Fresh paper that was fed before is taken away: a feed of 5 mm gives 40 dots of `freshPaper()`, which must be 0 after loading, and the next text stands alone on its paper.

For the job that goes on across two rolls, I check only that "a" is its first item and "b" its last. Something probably marks the end of the old roll between them, but how that is recorded is a matter of roll handling. Pinning it here would make this case fail for reasons that have nothing to do with whether it is one job.

Other printers and the end of the service need a short check each. A label job between a ticket job and its cut must not turn into a continuation, nor take the cut. A later ticket job must continue ticket job 1 even though label job 2 lies between them in number. After `endJobs()` all three jobs must still be `open`, because finishing a job is not the same as ending its paper.

The switch in `nameOf` names all three enumerators and falls through to `open` at the end, so a compiler warning for unhandled enumerators can point to it if `JobEnd` ever grows. The new cases use only the ticket printer and texts of size 24, as the neighbouring ones do. I expect the program to satisfy all of them as it stands; if one fails, the printer contradicts its own documented behaviour and that needs looking into before the expectation does.

@@ -16,6 +16,29 @@
     });
   }
 
+  static std::string nameOf(JobEnd end) {
+    switch (end) {
+      case JobEnd::Cut:
+        return "cut";
+      case JobEnd::Torn:
+        return "torn";
+      case JobEnd::Open:
+        break;
+    }
+    return "open";
+  }
+
+  /// Each job that is kept, oldest first: its number, whether it began on fresh paper or continued
+  /// the piece of the printer's job before, and what became of the paper below it.
+  Items pieces() const {
+    Items result;
+    for (const auto& job : printers_.jobs().jobs()) {
+      result.push_back(std::to_string(job->number()) +
+                       (job->continues() ? " continued " : " fresh ") + nameOf(job->end()));
+    }
+    return result;
+  }
+
   std::vector<std::string> told_;
 };
 
@@ -56,6 +79,8 @@
   EXPECT_EQ(printers_.jobs().newest("Label")->number(), 2);
   // newest with a name looks only at that printer's jobs and gives nullptr when it has none.
   EXPECT_EQ(printers_.jobs().newest("Third"), nullptr);
+  // Job 3 continues the ticket printer's job 1, not the label job with the number before.
+  EXPECT_EQ(pieces(), (Items{"1 fresh open", "2 fresh open", "3 continued open"}));
 }
 
 TEST_F(PrinterJob, AFeedAfterItBelongsToItsPaper) {
@@ -68,6 +93,8 @@
   EXPECT_EQ(paperOf(2), (Items{"\"b\"@24"}));
   EXPECT_EQ(told_, (Items{"1 Ticket printing 1", "1 Ticket finished 1", "1 Ticket finished 2",
                           "2 Ticket printing 1"}));
+  // Without a cut, job 2 stands on the same piece below the feed.
+  EXPECT_EQ(pieces(), (Items{"1 fresh open", "2 continued open"}));
 }
 
 TEST_F(PrinterJob, ACutAfterItEndsItsPaper) {
@@ -81,6 +108,7 @@
   EXPECT_EQ(paperOf(1), (Items{"\"a\"@24", "feed 104", "cut 70"}));
   EXPECT_EQ(told_, (Items{"1 Ticket printing 1", "1 Ticket finished 1", "1 Ticket finished 2",
                           "1 Ticket finished 3"}));
+  EXPECT_EQ(pieces(), (Items{"1 fresh cut"}));
 }
 
 TEST_F(PrinterJob, ACutFinishesWhatWasNotConfirmed) {
@@ -89,6 +117,7 @@
   // A cut on an unconfirmed job finishes it in one notification, with the cut as its second item.
   EXPECT_EQ(told_, (Items{"1 Ticket printing 1", "1 Ticket finished 2"}));
   ticket_.printText("b", 24);
+  EXPECT_EQ(pieces(), (Items{"1 fresh cut", "2 fresh open"}));
   EXPECT_EQ(paperOf(1), (Items{"\"a\"@24", "cut 100"}));
   EXPECT_EQ(paperOf(2), (Items{"\"b\"@24"}));
 }
@@ -140,6 +169,7 @@
   EXPECT_EQ(told_, (Items{"1 Ticket printing 1", "1 Ticket finished 1"}));
   ticket_.setFault(PrinterFault::OutOfPaper, false);
   ticket_.printText("b", 24);
+  EXPECT_EQ(pieces(), (Items{"1 fresh torn", "2 fresh open"}));
   EXPECT_EQ(paperOf(1), (Items{"\"a\"@24"}));
   EXPECT_EQ(paperOf(2), (Items{"\"b\"@24"}));
 }
@@ -148,8 +178,14 @@
   ticket_.printText("a", 24);
   ticket_.finishJob();
   told_.clear();
-  ticket_.tearOff();
-  EXPECT_EQ(told_, Items{});
+  const auto before = printers_.jobs().changes();
+  ticket_.tearOff();
+  // What stands on the paper is as it was, so nothing is notified; that it was torn off is noted
+  // as a change of the job all the same.
+  EXPECT_EQ(told_, Items{});
+  EXPECT_EQ(pieces(), (Items{"1 fresh torn"}));
+  EXPECT_GT(printers_.jobs().changes(), before);
+  EXPECT_EQ(printers_.jobs().newest()->revision(), printers_.jobs().changes());
   EXPECT_EQ(ticket_.feed(13), ResultCode::Ok);
   // After tearing off a finished job, a feed becomes fresh paper and no longer joins it.
   EXPECT_EQ(paperOf(1), (Items{"\"a\"@24"}));
@@ -160,6 +196,95 @@
   ticket_.tearOff();
   ticket_.printText("a", 24);
   EXPECT_EQ(paperOf(1), (Items{"\"a\"@24"}));
+}
+
+TEST_F(PrinterJob, SeveralStandOnOnePieceUntilACut) {
+  for (const char* text : {"a", "b", "c"}) {
+    ticket_.printText(text, 24);
+    ticket_.finishJob();
+  }
+  EXPECT_EQ(pieces(), (Items{"1 fresh open", "2 continued open", "3 continued open"}));
+  EXPECT_EQ(ticket_.cut(70), ResultCode::Ok);
+  // The cut belongs to the last job; below the others there is still the next job.
+  EXPECT_EQ(pieces(), (Items{"1 fresh open", "2 continued open", "3 continued cut"}));
+  EXPECT_EQ(paperOf(3), (Items{"\"c\"@24", "cut 70"}));
+  ticket_.printText("d", 24);
+  EXPECT_EQ(pieces(),
+            (Items{"1 fresh open", "2 continued open", "3 continued cut", "4 fresh open"}));
+}
+
+TEST_F(PrinterJob, TearingOffEndsTheLastOneOnThePiece) {
+  ticket_.printText("a", 24);
+  ticket_.finishJob();
+  ticket_.printText("b", 24);
+  ticket_.tearOff();
+  // Job 2 was not confirmed: it is finished and torn off, job 1 above it stays as it was.
+  EXPECT_TRUE(printers_.jobs().newest()->isFinished());
+  EXPECT_EQ(pieces(), (Items{"1 fresh open", "2 continued torn"}));
+  ticket_.printText("c", 24);
+  EXPECT_EQ(pieces(), (Items{"1 fresh open", "2 continued torn", "3 fresh open"}));
+}
+
+TEST_F(PrinterJob, ItsPaperEndsOnlyOnce) {
+  ticket_.printText("a", 24);
+  EXPECT_EQ(ticket_.cut(70), ResultCode::Ok);
+  ticket_.tearOff();
+  EXPECT_EQ(pieces(), (Items{"1 fresh cut"}));
+  ticket_.printText("b", 24);
+  ticket_.tearOff();
+  EXPECT_EQ(ticket_.cut(70), ResultCode::Ok);
+  // Whatever comes second finds fresh paper and leaves the job before alone.
+  EXPECT_EQ(pieces(), (Items{"1 fresh cut", "2 fresh torn"}));
+  EXPECT_EQ(paperOf(2), (Items{"\"b\"@24"}));
+}
+
+TEST_F(PrinterJob, ARefusedCutLeavesItsPaperHanging) {
+  ticket_.printText("a", 24);
+  ticket_.finishJob();
+  told_.clear();
+  ticket_.setFault(PrinterFault::OutOfPaper, true);
+  EXPECT_EQ(ticket_.cut(70), ResultCode::OutOfPaper);
+  ticket_.setFault(PrinterFault::OutOfPaper, false);
+  EXPECT_EQ(ticket_.cut(0), ResultCode::InvalidParam);
+  EXPECT_NE(ticket_.job(), nullptr);
+  EXPECT_EQ(told_, Items{});
+  ticket_.printText("b", 24);
+  // Neither refusal began fresh paper, so the next job continues the piece.
+  EXPECT_EQ(pieces(), (Items{"1 fresh open", "2 continued open"}));
+  EXPECT_EQ(paperOf(1), (Items{"\"a\"@24"}));
+}
+
+TEST_F(PrinterJob, ANewRollTakesAFinishedOneAway) {
+  ticket_.printText("a", 24);
+  ticket_.finishJob();
+  EXPECT_EQ(ticket_.loadPaper(std::nullopt), ResultCode::Ok);
+  EXPECT_EQ(ticket_.job(), nullptr);
+  ticket_.printText("b", 24);
+  // Taken out with its roll counts as torn off.
+  EXPECT_EQ(pieces(), (Items{"1 fresh torn", "2 fresh open"}));
+}
+
+TEST_F(PrinterJob, ANewRollCarriesOnAnOpenOne) {
+  ticket_.printText("a", 24);
+  EXPECT_EQ(ticket_.loadPaper(std::nullopt), ResultCode::Ok);
+  ticket_.printText("b", 24);
+  EXPECT_EQ(ticket_.finishJob(), ResultCode::Ok);
+  // It is still one job, with what was printed on both rolls.
+  EXPECT_EQ(pieces(), (Items{"1 fresh open"}));
+  const Items paper = paperOf(1);
+  ASSERT_FALSE(paper.empty());
+  EXPECT_EQ(paper.front(), "\"a\"@24");
+  EXPECT_EQ(paper.back(), "\"b\"@24");
+}
+
+TEST_F(PrinterJob, ANewRollTakesFreshPaperAway) {
+  ticket_.feed(5);
+  EXPECT_EQ(ticket_.freshPaper(), 40);
+  EXPECT_EQ(ticket_.loadPaper(std::nullopt), ResultCode::Ok);
+  EXPECT_EQ(ticket_.freshPaper(), 0);
+  ticket_.printText("a", 24);
+  EXPECT_EQ(paperOf(1), (Items{"\"a\"@24"}));
+  EXPECT_EQ(pieces(), (Items{"1 fresh open"}));
 }
 
 TEST_F(PrinterJob, OtherPrintersDoNotComeBetween) {
@@ -169,6 +294,7 @@
   ticket_.cut(70);
   // The label job in between does not close the ticket job, so the later cut still belongs to job
   // 1.
+  EXPECT_EQ(pieces(), (Items{"1 fresh cut", "2 fresh open"}));
   EXPECT_EQ(paperOf(1), (Items{"\"a\"@24", "cut 70"}));
   EXPECT_EQ(paperOf(2), (Items{"\"b\"@24"}));
 }
@@ -210,6 +336,8 @@
   // endJobs finishes every open job, even on an unplugged printer, and notifies nothing for the
   // third printer's already finished job.
   EXPECT_EQ(told_, (Items{"2 Label finished 1", "1 Ticket finished 1"}));
+  // Finished is not taken away: the paper of all three still hangs in its printer.
+  EXPECT_EQ(pieces(), (Items{"1 fresh open", "2 fresh open", "3 fresh open"}));
 }
 
 }  // namespace
